The comments in this test file promise more than its recorders keep. Form says that the text view logs its events next to the two fields, but only the fields write to the log. KeyboardLog says that it tells who had the focus when a notification came, but it keeps no such thing. So the order in which the text view asks and a field stops editing goes unchecked. Please make both records true to their descriptions, and cover a text view focused by code, leaving the window, and bringing up or dismissing the keyboard.

The two helpers that the tests rest on are described more generously than they behave. The comment on Form says that two fields and a text view each log their editing events as "name:event", yet the text view's only witness is Refusing, which has two integers, asked and changes, and no access to the log. The comment on KeyboardLog promises a height, a duration, a curve and whether the first field was the first responder, while the struct stores only the names and the KeyboardInfo values.

This matters because counters cannot express order. When a field is editing and the user taps the text view, the interesting fact is that the delegate is asked before the field gives up the focus. With a count of one question on one side and a list of field events on the other, a test can only infer that order from the final state after a refusal. After a consent it cannot check the order at all, because both orders end with the same responder and the same counts.

The smallest honest fix for the first half is to let Refusing write into the list that Form already keeps. It takes a reference to the log and appends "message:asked" when it is questioned and "message:changed" when the text changes. I keep asked and changes, because existing checks read them and a plain count is still the clearest way to say that a question was put once.

The alternative is a second list inside Refusing, but that leaves the original weakness in place: two separate lists say nothing about how their entries interleave. Rewriting the comment to admit that the text view does not log would be cheaper still, but it gives up the one check that the shared name:event format is good for.

Lifetime needs a little care. The delegate now refers to a member of Form, so the log has to be constructed first; it is the first member, and I say so in a comment. Form owns the delegate through a shared pointer, and the text view takes its delegate as a weak one, so nothing calls into the delegate after Form has gone.

For the second half, the keyboard record needs to know the focus holder at the moment of each notification. I give Form a focus() function that returns "first", "second", "message" or "none", and KeyboardLog calls it from its observer. The result goes into a holders list that grows in step with names and infos, and clear() empties all three, so an index still refers to the same notification in every list.

I want focus() to be strict about there being at most one first responder. If it returned on the first match, two inputs claiming the focus would look healthy. Instead it joins the names of all claimants with a plus sign, so a faulty state would read "first+second" and fail any comparison with a single name.

Since KeyboardLog now reads the form, its constructor takes one, and the three tests that create it pass theirs. In each of them the form is declared before the log, so the log and its observer tokens are destroyed first. The observers therefore never touch a dead Form.

The test that runs with keyboard heights 162 and 0 currently has its own observer and a firstWasResponder flag for will show only. That observer becomes redundant. A tap on the first field sets the flag to true today and tells nothing about did show; with the new record the same tap gives holders of "first" and "first", one for each notification of the show pair. The check becomes stronger, and the local observer can go.

A worked example for the editing log is the refusal test. It taps the first field, taps the text view, which refuses, and types "x". Today the log holds "first:begin" and "first:changed", with no trace of the question. It will hold "first:begin", "message:asked", "first:changed". After the consent and the two characters of "ok", it goes on with "message:asked", "first:end" and two entries of "message:changed", which is exactly the order that counters could not show.

The focus can also be moved by code, and the text view overrides becomeFirstResponder(), so the delegate ought to be heard there as well. The new case calls it with nothing focused, then with a field editing, then with consent. It also sets the text by code before typing one character: the log must show a single "message:changed", because setText() is documented to tell the delegate nothing. For the read-only view I check only that it refuses, not that the question is skipped, since the headers do not settle that for a call by code.

Leaving the window deserves a text view case too. The useful twist is to remove the box with both fields first while the text view is editing: the focus must stay where it is, and typing must go on. Only when the text view itself is removed should the hide pair come, and a call to take the focus outside the window must fail even with a willing delegate. Once it is back, a tap must ask exactly one more time, and the text must still be there.

For the keyboard, a refused tap with no input focused should post nothing, because no text input has taken the focus. A consented tap should give the show pair with "message" as the holder and bounds of 1024 by 162, and making the view read-only should give the hide pair. Moving on to the second field must not add to the names. The existing test of moves between inputs also gains a comparison of the whole editing log, which proves that the silent moves really did happen, in order.

I deliberately do not assert who holds the focus during the hide notifications. KeyboardInfo.h says that they come when the last input resigns, which leaves open whether the responder is already cleared at will hide. The holders list records it anyway, but a check there would pin down an accident of the implementation rather than a promise. For the observer that resigns during will show I leave the expectations as they are, for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks who holds the keyboard focus and what is announced when it moves. Form builds two fields
- * in a box and a text view beside it, and logs the fields' editing events; Refusing answers for
- * the text view, and KeyboardLog records the keyboard notifications. The tests move the focus by
+ * in a box and a text view beside it, and logs the fields' editing events in one list with the
+ * questions and changes that Refusing, the text view's delegate, receives. KeyboardLog records the
+ * keyboard notifications with the input that had the focus at each. The tests move the focus by
  * taps, by code, by disabling an input or by taking views out of the window, then compare these
  * logs with the expected order. A KeyboardLog has to exist before the first tap, or it misses the
  * show notifications.
@@ -25,19 +26,27 @@
 namespace {
 
 // Refuses the focus until a test sets answer to true. The counters tell a question that was
-// refused from one that was not asked.
+// refused from one that was not asked; the form's log tells when it came among the fields' events.
 struct Refusing : TextViewDelegate {
+    std::vector<std::string>& log;
     bool answer = false;
     int asked = 0, changes = 0;
+    explicit Refusing(std::vector<std::string>& formLog) : log(formLog) {}
     bool textViewShouldBeginEditing(TextView&) override {
         ++asked;
+        log.push_back("message:asked");
         return answer;
     }
-    void textViewDidChange(TextView&) override { ++changes; }
+    void textViewDidChange(TextView&) override {
+        ++changes;
+        log.push_back("message:changed");
+    }
 };
 
-// Two fields and a text view, each logging its editing events as "name:event".
+// Two fields and a text view that share one log of "name:event". The fields log begin, changed and
+// end; a text view has no events for begin and end, so its delegate logs asked and changed.
 struct Form {
+    // Stands before the delegate, which keeps a reference to it.
     std::vector<std::string> log;
     std::shared_ptr<View> root;
     // Holds both fields, so that one call can take them out of the window together. Their frames
@@ -46,7 +55,7 @@
     std::shared_ptr<TextField> first = std::make_shared<TextField>(Rect(0, 0, 300, 30));
     std::shared_ptr<TextField> second = std::make_shared<TextField>(Rect(0, 50, 300, 30));
     std::shared_ptr<TextView> message = std::make_shared<TextView>(Rect(100, 200, 400, 200));
-    std::shared_ptr<Refusing> delegate = std::make_shared<Refusing>();
+    std::shared_ptr<Refusing> delegate = std::make_shared<Refusing>(log);
 
     explicit Form(TestDriver& driver) : root(std::make_shared<View>(driver.window().bounds())) {
         driver.window().rootView()->addSubview(root);
@@ -68,31 +77,47 @@
         f.addTarget(
             this, [this, name](Control&) { log.push_back(name + ":end"); }, ControlEventEditingDidEnd);
     }
+    // The name of the input that is the first responder, or "none". If two claimed the focus at
+    // once, both names would come out, joined by "+", and no comparison with one name would pass.
+    std::string focus() const {
+        std::string names;
+        const auto add = [&names](const View& input, const char* name) {
+            if (input.isFirstResponder()) names += names.empty() ? name : std::string("+") + name;
+        };
+        add(*first, "first");
+        add(*second, "second");
+        add(*message, "message");
+        return names.empty() ? "none" : names;
+    }
     // Window points at the middle of each input. The first field lies at (0, 0) in the box at
     // (100, 50) and is 300 by 30, so its middle is (250, 65); the second is 50 lower.
     static constexpr Point kFirst{250, 65}, kSecond{250, 115}, kMessage{300, 300};
 };
 
-// The keyboard notifications as "name height duration curve", and whether the first field was the
-// first responder when each came.
+// The keyboard notifications: the name and the user info of each, and which input of the form was
+// the first responder when it came. The form has to outlive the log.
 struct KeyboardLog {
+    const Form& form;
     std::vector<std::string> names;
     std::vector<KeyboardInfo> infos;
+    std::vector<std::string> holders;  // as Form::focus() gives them
     // Kept as long as the log itself, whose address the observers hold.
     std::vector<ObserverToken> tokens;
-    KeyboardLog() {
+    explicit KeyboardLog(const Form& watched) : form(watched) {
         for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                  kKeyboardWillHideNotification, kKeyboardDidHideNotification})
             tokens.push_back(
                 NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const Notification& n) {
-                    // Both lists grow together, so infos[i] belongs to names[i].
+                    // The lists grow together, so infos[i] and holders[i] belong to names[i].
                     names.push_back(n.name);
                     infos.push_back(KeyboardInfo::from(n));
+                    holders.push_back(form.focus());
                 }));
     }
     void clear() {
         names.clear();
         infos.clear();
+        holders.clear();
     }
 };
 
@@ -139,6 +164,8 @@
     driver.typeText("x");
     EXPECT_EQ(form.message->text(), "");
     EXPECT_EQ(form.first->text(), "x");
+    // A question but no "first:end": the refusal did not interrupt the field's editing.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"first:begin", "message:asked", "first:changed"}));
 
     form.delegate->answer = true;
     driver.tap(Form::kMessage);
@@ -147,6 +174,9 @@
     EXPECT_EQ(form.message->text(), "ok");
     // One change for each typed character: two for "ok".
     EXPECT_EQ(form.delegate->changes, 2);
+    // With consent too the question comes first, and only then does the field end.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"first:begin", "message:asked", "first:changed", "message:asked",
+                                                  "first:end", "message:changed", "message:changed"}));
 
     // A read-only text view neither asks nor takes the focus, and one made read-only resigns.
     form.message->setEditable(false);
@@ -158,10 +188,42 @@
     EXPECT_EQ(form.delegate->asked, 2);
 }
 
+TEST(FirstResponder, ATextViewFocusedByCodeHeedsItsDelegateToo) {
+    TestDriver driver;
+    Form form(driver);
+    KeyboardLog keyboard(form);
+    // Refused while no input edits: nobody gets the focus and no keyboard is announced.
+    EXPECT_FALSE(form.message->becomeFirstResponder());
+    EXPECT_EQ(form.focus(), "none");
+    EXPECT_TRUE(keyboard.names.empty());
+
+    // Refused while a field edits: the field keeps the focus and gets the next key.
+    EXPECT_TRUE(form.first->becomeFirstResponder());
+    EXPECT_FALSE(form.message->becomeFirstResponder());
+    EXPECT_EQ(form.focus(), "first");
+    driver.typeText("x");
+    EXPECT_EQ(form.first->text(), "x");
+
+    form.delegate->answer = true;
+    EXPECT_TRUE(form.message->becomeFirstResponder());
+    EXPECT_EQ(form.focus(), "message");
+    EXPECT_TRUE(form.message->isEditing());
+    // Setting the text by code tells the delegate nothing; the one change below is the typed key.
+    form.message->setText("by code");
+    driver.typeText("y");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"message:asked", "first:begin", "message:asked", "first:changed",
+                                                  "message:asked", "first:end", "message:changed"}));
+
+    // Read-only, it refuses although the delegate would agree.
+    form.message->setEditable(false);
+    EXPECT_FALSE(form.message->becomeFirstResponder());
+    EXPECT_EQ(form.focus(), "none");
+}
+
 TEST(FirstResponder, AViewLeavingTheWindowResigns) {
     TestDriver driver;
     Form form(driver);
-    KeyboardLog keyboard;
+    KeyboardLog keyboard(form);
     driver.tap(Form::kFirst);
     form.first->removeFromSuperview();
     EXPECT_FALSE(form.first->isFirstResponder());
@@ -188,6 +250,40 @@
     EXPECT_EQ(form.log.back(), "second:end");
 }
 
+TEST(FirstResponder, ATextViewLeavingTheWindowResignsAndIsAskedAgainOnceBack) {
+    TestDriver driver;
+    Form form(driver);
+    form.delegate->answer = true;
+    KeyboardLog keyboard(form);
+    driver.tap(Form::kMessage);
+    // The box goes with both fields, but the focus is not in it, so the text view edits on.
+    form.box->removeFromSuperview();
+    EXPECT_EQ(form.focus(), "message");
+    driver.typeText("a");
+    EXPECT_EQ(form.message->text(), "a");
+    EXPECT_EQ(keyboard.names,
+              (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+    keyboard.clear();
+
+    form.message->removeFromSuperview();
+    EXPECT_EQ(form.focus(), "none");
+    EXPECT_FALSE(form.message->isEditing());
+    // Outside the window the delegate's consent does not help.
+    EXPECT_FALSE(form.message->becomeFirstResponder());
+    EXPECT_EQ(keyboard.names,
+              (std::vector<std::string>{kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+
+    // Back inside, a tap puts the question once more, and the text is still there.
+    form.root->addSubview(form.message);
+    const int askedBefore = form.delegate->asked;
+    driver.tap(Form::kMessage);
+    EXPECT_EQ(form.delegate->asked, askedBefore + 1);
+    EXPECT_EQ(form.focus(), "message");
+    EXPECT_EQ(form.message->text(), "a");
+    EXPECT_TRUE(form.message->resignFirstResponder());
+    EXPECT_EQ(form.focus(), "none");
+}
+
 TEST(Keyboard, ShowsWhenATextInputTakesTheFocusAndHidesWhenTheLastOneResigns) {
     // A keyboard of no height must still send the same notifications, with 0 as the height in
     // their bounds.
@@ -199,15 +295,11 @@
         // Without consent the tap on the message below would leave the focus in the second field,
         // and the step would test nothing.
         form.delegate->answer = true;
-        KeyboardLog keyboard;
-        // The observers of will show find the field already the first responder.
-        bool firstWasResponder = false;
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            kKeyboardWillShowNotification, nullptr,
-            [&](const Notification&) { firstWasResponder = form.first->isFirstResponder(); });
+        KeyboardLog keyboard(form);
 
         driver.tap(Form::kFirst);
-        EXPECT_TRUE(firstWasResponder);
+        // The observers of will show and of did show find the field already the first responder.
+        EXPECT_EQ(keyboard.holders, (std::vector<std::string>{"first", "first"}));
         // Stops here on a mismatch, as the loop below would pass without a check if no
         // notification had come.
         ASSERT_EQ(keyboard.names,
@@ -224,6 +316,9 @@
         driver.tap(Form::kMessage);
         // The focus moved by code keeps the keyboard up just as a tap does.
         form.first->becomeFirstResponder();
+        // The focus did move each time, and each field ended before the next one began.
+        EXPECT_EQ(form.log, (std::vector<std::string>{"first:begin", "first:end", "second:begin", "message:asked",
+                                                      "second:end", "first:begin"}));
         EXPECT_TRUE(keyboard.names.empty());
 
         form.first->resignFirstResponder();
@@ -240,10 +335,46 @@
     }
 }
 
+TEST(Keyboard, ComesAndGoesWithATextViewAsWithAField) {
+    TestDriver driver;
+    driver.setKeyboardHeight(162);
+    Form form(driver);
+    KeyboardLog keyboard(form);
+    // A refusal leaves no input with the focus, so there is no keyboard to announce.
+    driver.tap(Form::kMessage);
+    EXPECT_EQ(form.delegate->asked, 1);
+    EXPECT_TRUE(keyboard.names.empty());
+
+    form.delegate->answer = true;
+    driver.tap(Form::kMessage);
+    ASSERT_EQ(keyboard.names,
+              (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+    EXPECT_EQ(keyboard.holders, (std::vector<std::string>{"message", "message"}));
+    for (const KeyboardInfo& info : keyboard.infos) EXPECT_EQ(info.bounds, Rect(0, 0, 1024, 162));
+    keyboard.clear();
+
+    // Made read-only it resigns, and as the last input it takes the keyboard with it.
+    form.message->setEditable(false);
+    ASSERT_EQ(keyboard.names,
+              (std::vector<std::string>{kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+    EXPECT_EQ(keyboard.infos.back().bounds, Rect(0, 0, 1024, 162));
+    keyboard.clear();
+    driver.tap(Form::kMessage);
+    EXPECT_TRUE(keyboard.names.empty());
+
+    // Editable again, it brings the keyboard back; the field that follows finds it already up.
+    form.message->setEditable(true);
+    driver.tap(Form::kMessage);
+    driver.tap(Form::kSecond);
+    EXPECT_EQ(form.focus(), "second");
+    EXPECT_EQ(keyboard.names,
+              (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+}
+
 TEST(Keyboard, AnObserverThatResignsAtOnceGetsTheNotificationsInOrder) {
     TestDriver driver;
     Form form(driver);
-    KeyboardLog keyboard;
+    KeyboardLog keyboard(form);
     // Resigns while will show is still being delivered. Did show is then left out, since the focus
     // has gone by the time it would be due, and the hide pair follows whole.
     auto token = NotificationCenter::defaultCenter().addObserver(
